A light extension's COM slot that answers with a negative result means "not done", and the host should then behave as if the entry were missing. Today GetNewTrace and GetPrimitiveID return the failure code as a real answer. ShadowEffect, VolumetricEffect and GetDirection leave the caller with whatever the slot wrote before it gave up. These five should give the missing-entry answer instead. In those last three and the gel's GetValue, a COM call ended by a raised failure should not leave partly written outputs either. GetColor must also not report a point as lit when its failure raise returns to it.

The rule I want these methods to follow already exists in the host interface: a negative result from a COM slot means "not done", and the host answers as it does for a missing entry. The class declaration repeats it for lights. The COM branches of several methods do not apply it, so a failing extension can pass a failure code, or a half-finished value, on to the scene and the renderer.

GetNewTrace is the plainest case. It assigns the slot's result to answer and returns it whole, and its comment says that the sign is not tested. If a slot returns 0x80004001, the usual "not implemented" code, the caller receives that number as though it were a trace answer. A missing entry gives 0, so 0 is what a slot that declines should give as well.

GetPrimitiveID has the same problem, but it is harder to notice because the slot's return type is uint32_t. The present test is kind != 0, so 0x80004001 counts as a valid kind and is returned. The light code passes this value straight on as the kind of primitive that shows the light, so an unknown kind probably ends in a search for a component that does not exist. Reading the value as signed before the existing fallback makes it kBulb. An ordinary four-character code such as 'spot' starts with an ASCII byte, so it is never negative and is unaffected.

For both methods I leave the C route alone. The C entries have no "not done" result, since a missing C entry is recognised before the call. A negative int32_t from a C GetNewTrace is therefore an answer, and it still has to come back whole. The new sign checks sit inside the COM branches for that reason, and the comment in GetNewTrace has to say which route it describes.

The other group of methods writes through pointers. VolumetricEffect copies *in to *out and then calls the slot without looking at its result. Suppose the incoming colour has c1 equal to 0x8000, and the slot stores 0x10000 there before it fails and returns -1. Today out keeps 0x10000, so the ray gains light from an operation that was never completed. With the new code, out ends with c1 equal to 0x8000, the same as for an extension without the entry.

ShadowEffect has the same gap for its colour. The amount is passed to the slot by value, so the colour is the only thing that the slot can leave half changed, and it is the only thing that has to be put back. GetDirection does turn a negative result into false, but direction and distance stay as the slot left them. A missing entry leaves both untouched, and a caller that set its own defaults before the call could reasonably rely on that.

I could save a copy in each method and write it back after an if. That works for a returned failure code, but it does nothing when the call ends in a raised failure, because the line after the call is then not reached. A small guard object, OutputGuard, covers both. It copies the output's value when it is constructed, holds a reference to the slot's result, and in its destructor puts the value back if that result is negative.

The result starts as kNotDone, which is -1, and changes only when the slot has returned. If a failure is raised out of CallExtension, the result is still negative when the guard is destroyed, so the old value is restored during unwinding. ResourceContextGuard already depends on its destructor in the same way around extension calls. If a raise returns because no catch frame is installed, the result is still -1 and the outcome is the same. The failure itself is raised on exactly as before, because the guard neither catches nor replaces anything.

In VolumetricEffect the guard has to be created after *out = *in, so that the value it keeps is the incoming colour and not whatever out held before. Keeping a separate copy is also safer than repeating *out = *in afterwards: if a caller passed the same object for both, the second assignment would copy the damaged colour onto itself. In every method the result is declared before the guard, so it still exists when the guard's destructor reads it.

The gel's GetValue already handles a negative result by setting white again and answering that the light passes. It does not cover a raised failure, after which the colour can stay partly written. Using the same guard there keeps the white that was set before the call, and passes keeps its default of 1 unless the slot answers 0 or more. The results for returned codes do not change: -1 still gives white and true, and 0 still means that the light is blocked.

GetColor has a different fault. When lit is negative it calls RaiseFailure and then goes on to the low-byte test. The fixed-point header describes a raise that returns when no catch frame is installed, and CloneComponentAs returns nullptr after its own RaiseFailure for what is probably the same reason. In that case -1 & 0xFF is 0xFF, which is not 0, so the method reports the point as lit although nobody supplied a colour. Returning false right after the raise fixes this. I do not restore the colour in GetColor, because its declaration says that the colour is the extension's as it left it.

The guard dereferences the output pointers before the slot runs, so I checked whether null is a permitted argument. The interface comments allow "or none" for the shading request and the shadow data, and say no such thing about the colour, the direction or the distance. An extension has to write to those, so null is not a valid argument today. The extra cost is a copy of at most a colour, or a vector and a distance, on the COM route only, and the C calls stay as direct as they are.

I considered sending every slot call through one wrapper that interprets the result, but the methods do not agree on what a non-negative result means. GetDirection treats a slot's 0 as success, whereas GetValue reads the low byte, where 0 means no. A wrapper would have to be told which reading applies, and that would hide the differences which the comments explain. The guard shares only the part that really is common, which is undoing the writes of an operation that was not done.

A test should use COM objects whose slots write to their outputs and then return 0x80004001. It should check that GetNewTrace gives 0, that GetPrimitiveID gives kBulb, that GetDirection gives false with direction and distance as they were, and that the colours of ShadowEffect and VolumetricEffect are unchanged. Matching cases that return 0 should confirm that the written values are kept and that GetDirection still answers true. A C entry for GetNewTrace that returns -5 should still yield -5. A slot that raises after writing should leave the old value in place, while the failure still reaches the caller.

@@ -20,6 +20,31 @@
 constexpr int32_t kGelFamilyName = 6;
 constexpr uint32_t kDefaultLight = FourCharCode("spot");
 constexpr int32_t kWhite = 10;
+// What the result of a COM slot holds until the slot has answered. Like every negative result it
+// means "not done", for which the host answers as for a missing entry.
+constexpr int32_t kNotDone = -1;
+
+// Keeps the value an output had before a COM slot is called, and puts it back at the end of the
+// scope when the operation was not done: the slot may have written part of its answer before it
+// gave up. The result is read only then, so it is declared before the guard and starts as
+// kNotDone. A failure raised out of the call leaves it so, and the value is put back on the way
+// out too.
+template <typename Value>
+class OutputGuard {
+public:
+    OutputGuard(Value* output, const int32_t& result)
+        : output_(output), before_(*output), result_(result) {}
+    ~OutputGuard() {
+        if (result_ < 0) *output_ = before_;
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+private:
+    Value* output_;
+    const Value before_;
+    const int32_t& result_;
+};
 
 // In the order they are bound.
 constexpr NamedEntry<TLightEntries> kLightEntries[] = {
@@ -110,7 +135,12 @@
         });
     }
     // Also reached when the COM slot itself answers with a negative result.
-    if (lit < 0) RaiseFailure(kFailMissingEntry, 0);
+    if (lit < 0) {
+        RaiseFailure(kFailMissingEntry, 0);
+        // The raise returns when no catch frame is installed. The low byte of -1 is 0xFF, which
+        // the test below would take for a lit point.
+        return false;
+    }
     // Only the low byte counts: 1 means lit, while 0 and 0x100 both mean not lit.
     return (lit & 0xFF) != 0;
 }
@@ -134,11 +164,17 @@
     if (auto get = BoundEntry<XLightGetDirectionProc>(this, &TLightEntries::getDirection)) {
         CallExtension(this, [&] { answer = get(GetData(), &point, direction, distance); });
     } else if (const KVLightVtbl* slots = FamilySlots<KVLightVtbl>(this)) {
+        // A slot that fails leaves the direction and the distance as the caller had them, as a
+        // missing entry does.
+        int32_t result = kNotDone;
+        const OutputGuard<FixedVector3> keptDirection(direction, result);
+        const OutputGuard<FixedNumber> keptDistance(distance, result);
         CallExtension(this, [&] {
-            // A COM slot reports success as zero or more, where 0 from the C entry means no. The
-            // comparison turns a slot's 0 into 1, so the test below serves both.
-            answer = slots->GetDirection(GetCOMObject(), &point, direction, distance) >= 0;
+            result = slots->GetDirection(GetCOMObject(), &point, direction, distance);
         });
+        // A COM slot reports success as zero or more, where 0 from the C entry means no. The
+        // comparison turns a slot's 0 into 1, so the test below serves both.
+        answer = result >= 0;
     }
     return (answer & 0xFF) != 0;
 }
@@ -163,7 +199,10 @@
         // changed.
         CallExtension(this, [&] { effect(GetData(), request, amount, color); });
     } else if (const KVLightVtbl* slots = FamilySlots<KVLightVtbl>(this)) {
-        CallExtension(this, [&] { slots->ShadowEffect(GetCOMObject(), *amount, color); });
+        // When the slot fails, the colour goes back to what it was, as without the entry.
+        int32_t result = kNotDone;
+        const OutputGuard<ColorValue> keptColor(color, result);
+        CallExtension(this, [&] { result = slots->ShadowEffect(GetCOMObject(), *amount, color); });
     }
 }
 
@@ -173,8 +212,11 @@
         CallExtension(this, [&] { answer = get(GetData(), trace); });
     } else if (const KVLightVtbl* slots = FamilySlots<KVLightVtbl>(this)) {
         CallExtension(this, [&] { answer = slots->GetNewTrace(GetCOMObject(), trace); });
-    }
-    // Handed back whole, neither cut to the low byte nor tested for its sign.
+        // A failure code is not an answer: the caller gets the 0 of a missing entry.
+        if (answer < 0) answer = 0;
+    }
+    // Never cut to the low byte. The C entry has no result that means "not done", so what it
+    // answers is handed back whole, a negative number included.
     return answer;
 }
 
@@ -186,9 +228,12 @@
     }
     if (const KVLightVtbl* slots = FamilySlots<KVLightVtbl>(this)) {
         CallExtension(this, [&] { kind = slots->GetPrimitiveID(GetCOMObject()); });
+        // The slot's type is unsigned, but a failure code still has its top bit set. Taken for a
+        // kind, it would name a primitive that does not exist.
+        if (static_cast<int32_t>(kind) < 0) kind = 0;
     }
     // Reached only without a C entry, whose answer has already been returned as it was. A COM
-    // slot's 0 and a missing slot both end as kBulb.
+    // slot's 0, its failure and a missing COM object all end as kBulb.
     return kind != 0 ? kind : kBulb;
 }
 
@@ -223,14 +268,19 @@
                                        const ColorValue* in, ColorValue* out) {
     *out = *in;
     // The colour was copied first, so an extension that writes nothing leaves the light as it came
-    // in. The result of the COM slot is not checked.
+    // in.
     if (auto effect =
             BoundEntry<XLightVolumetricEffectProc>(this, &TLightEntries::volumetricEffect)) {
         CallExtensionEntry(this, effect, GetData(), &exit, &entry, in, out);
     } else if (const KVLightVtbl* slots = FamilySlots<KVLightVtbl>(this);
                slots != nullptr && slots->VolumetricEffect != nullptr) {
-        CallExtension(this,
-                      [&] { slots->VolumetricEffect(GetCOMObject(), &exit, &entry, in, out); });
+        // The guard is made after the copy above, so what it puts back when the slot fails is the
+        // light as it came in.
+        int32_t result = kNotDone;
+        const OutputGuard<ColorValue> keptColor(out, result);
+        CallExtension(this, [&] {
+            result = slots->VolumetricEffect(GetCOMObject(), &exit, &entry, in, out);
+        });
     }
 }
 
@@ -246,13 +296,12 @@
     if (auto get = BoundEntry<XGelGetValueProc>(this, &TGelEntries::getValue)) {
         CallExtension(this, [&] { passes = get(GetData(), &uv, color); });
     } else if (const KVGelVtbl* slots = FamilySlots<KVGelVtbl>(this)) {
-        CallExtension(this, [&] { passes = slots->GetValue(GetCOMObject(), &uv, color); });
-        // The slot may have written to the colour before it failed, so white is set again and the
-        // gel counts as passing.
-        if (passes < 0) {
-            color->SetPreset(kWhite);
-            passes = 1;
-        }
+        // The slot may write to the colour before it fails. The guard then puts the white back,
+        // and the gel counts as passing.
+        int32_t result = kNotDone;
+        const OutputGuard<ColorValue> keptColor(color, result);
+        CallExtension(this, [&] { result = slots->GetValue(GetCOMObject(), &uv, color); });
+        if (result >= 0) passes = result;
     }
     return (passes & 0xFF) != 0;
 }
